Several cross-reference tests can pass although the behaviour they are named for is missing. The long-path test checks nothing if opening succeeds. The syntax variants compare entries but not the trailer. The cyclic and by-reference Prev cases look only at object 1, the mixed chain never looks at the object its update adds, and the damaged-objects test compares only a total of bytes. Make these tests fail in such cases, and have both failed opens in the open-failure test confirm that the reader holds nothing. Existing checks must stay, and the reader itself must not change.

The clearest fault is in RefusesAFileThatCannotBeOpened. The first try block has a FAIL after reader.open, so a missing file that somehow opens is reported. The second try block, for longPath, has no such line. Its only assertion sits inside the catch clause, so if open returns normally the test ends without having checked anything about the long path.

longPath is 600 letters plus ".pdf", so 604 characters. If open wrongly returned for it, the present lines would run no assertion after the call and the test would pass. With a FAIL directly after the call, the same input ends the test with a message saying that a file with too long a name was opened. When open throws as it should, control never reaches the FAIL, and the comparison of the full message with ENAMETOOLONG runs as before.

The same test asks only for isOpen to be false after the first failure, and asks nothing after the second. PdfReader promises that a failed open leaves the reader closed and holding nothing, and openMessage already checks that with three expectations: isOpen, xref and source().isOpen(). I move those three into a small helper, expectHoldsNothing, and call it from openMessage and after each of the two failures. Copying the three lines twice more would also work, but then the copies could drift apart. The helper takes a non-const reference because source() is not a const member.

The loop in TableSyntaxVariants compares describeEntries and stops there. That shows the entries were read, but not that the parser went on to the right trailer after an unusual layout. The good fixture has Root 1 and Info 3, and the variants alter only the table, so rootNum, infoNum and the fetched objects 1 and 2 must be the same in each case. I add those with c.name, so that a failure tells which variant it was.

In the Prev chain test, twoCycle makes the older section point back to the update, and the only expectation is that object 1 is the catalog. Object 1 comes from the older section, so a reader that lost the update while breaking the cycle would still satisfy it. Objects 2 and 4 come from the update, with the types Pages2 and New, and the update marks object 3 as free. Expecting all three shows that the newest entries survive the cycle.

The byReference case has the opposite weakness. It expects null for object 1, which is also what an empty table would give. With the Prev written as 3 0 R the chain ends after the update, so objects 2 and 4 must still be there. Asking for them separates a chain that ended after its first section from a section that was not read at all. The loop case before it already pairs its null with an expectation on object 4, so this follows what the test does there.

MixedChainOfStreamAndTable puts a classic update on top of a cross-reference stream, and the update's one entry is object 4. The present checks cover the table size, object 2, entry 9 and infoNum, but not object 4. The builder writes numbers without an object as free, so the older stream lists 4 as free, and a reader that let the stream win would go unnoticed. I check that the entry is in use, that its offset is the one offsetOf finds, and that the fetched object is the string "added". I call fetch directly because the fetched helper would give only a kind number for a string.

DamagedObjectsCostNoMoreThanTheirBytes adds up the text sizes and compares the sum with size_t(last - first) * 21. With first at 10 and last at 6000 that is 5990 strings and 125790 bytes. If one string came back empty and another with 42 bytes, the sum would still be 125790 and the present check would pass. Comparing each text with twenty x and a newline gives a count of 2 for that input, and the test fails.

An EXPECT_EQ inside that loop would be simpler, but a real regression would then print thousands of failures. So I count the wrong texts and remember the number of the first one, which the single expectation after the loop prints. Zero can stand for no such object, because the numbers start at 10. The sum and the five-second limit stay, since the limit is what this test is about, and comparing a short string per object adds next to nothing to the measured time.

Every new expectation follows from the fixtures or from what the reader's header promises, so the reader needs no change. I keep to cases the tests already build and do not add new kinds of damage, because the aim is that these tests notice what they claim to cover. What remains to be confirmed is simply that the whole test program still passes.

@@ -22,6 +22,14 @@
 // These tests read the file's own cross-reference, never a repaired one
 // (repair_test.cpp): a damaged file is refused with its damage's message.
 
+// What a failed open leaves behind: a closed reader without table or file.
+void expectHoldsNothing(PdfReader& reader)
+{
+    EXPECT_FALSE(reader.isOpen);
+    EXPECT_EQ(reader.xref, nullptr);
+    EXPECT_FALSE(reader.source().isOpen());
+}
+
 // The message open throws for bytes, or "" when the file opens.
 std::string openMessage(const std::string& bytes)
 {
@@ -30,9 +38,7 @@
     try {
         reader.open(file.path.c_str(), std::string(), XrefRecovery::Refuse);
     } catch (const CPdfException& error) {
-        EXPECT_FALSE(reader.isOpen);
-        EXPECT_EQ(reader.xref, nullptr);
-        EXPECT_FALSE(reader.source().isOpen());
+        expectHoldsNothing(reader);
         return error.message();
     }
     return "";
@@ -164,6 +170,11 @@
     for (const Case& c : cases) {
         Opened doc(replaceOnce(pdf, c.from, c.to));
         EXPECT_EQ(describeEntries(doc.xref()), "f0/65535,n9/0,n58/0,n110/0") << c.name;
+        // The trailer behind the table is read too, and the entries serve.
+        EXPECT_EQ(doc.xref().rootNum, 1) << c.name;
+        EXPECT_EQ(doc.xref().infoNum, 3) << c.name;
+        EXPECT_EQ(doc.fetched(1, 0), "dict:Catalog") << c.name;
+        EXPECT_EQ(doc.fetched(2, 0), "dict:Pages") << c.name;
     }
     // Subsections decide the size; the trailer's Size is not consulted.
     Opened bigSize(replaceOnce(pdf, "/Size 4", "/Size 20"));
@@ -240,15 +251,17 @@
     } catch (const CPdfException& error) {
         EXPECT_STREQ(error.message(), "Can't open file: 'no/such/folder/missing.pdf', err no: 2");
     }
-    EXPECT_FALSE(reader.isOpen);
+    expectHoldsNothing(reader);
     // The message is not cut short for a long path.
     std::string longPath = std::string(600, 'p') + ".pdf";
     try {
         reader.open(longPath.c_str());
+        FAIL() << "opened a file with too long a name";
     } catch (const CPdfException& error) {
         EXPECT_EQ(std::string(error.message()),
                   "Can't open file: '" + longPath + "', err no: " + std::to_string(ENAMETOOLONG));
     }
+    expectHoldsNothing(reader);
 }
 
 TEST(XrefTableTest, ReadsCrossReferenceStreams)
@@ -369,8 +382,15 @@
     std::string sixDigits = tenDigits(updateSection).substr(4);
     Opened twoCycle(replaceOnce(pdf, "/Xrev 000000", "/Prev " + sixDigits));
     EXPECT_EQ(twoCycle.fetched(1, 0), "dict:Catalog");
+    // The older section leads back to the update, whose entries still win.
+    EXPECT_EQ(twoCycle.fetched(2, 0), "dict:Pages2");
+    EXPECT_EQ(twoCycle.fetched(4, 0), "dict:New");
+    EXPECT_EQ(twoCycle.xref().entries()[3].kind, XrefEntryKind::Free);
     Opened byReference(replaceOnce(pdf, "/Prev " + std::to_string(firstSection), "/Prev 3 0 R"));
     EXPECT_EQ(byReference.fetched(1, 0), "null");
+    // Only the chain ends there: the update itself is read.
+    EXPECT_EQ(byReference.fetched(2, 0), "dict:Pages2");
+    EXPECT_EQ(byReference.fetched(4, 0), "dict:New");
 }
 
 // A classic section whose trailer names a cross-reference stream in XRefStm:
@@ -429,6 +449,13 @@
     EXPECT_EQ(doc.xref().entries().size(), 10u);
     EXPECT_EQ(doc.fetched(2, 0), "dict:Pages");
     EXPECT_EQ(doc.xref().entries()[9].kind, XrefEntryKind::InUse);
+    // The stream lists object 4 as free; the update on top defines it.
+    EXPECT_EQ(doc.xref().entries()[4].kind, XrefEntryKind::InUse);
+    EXPECT_EQ(doc.xref().entries()[4].offset, offsetOf(pdf, 4));
+    PdfObject added;
+    doc.xref().fetch(4, 0, added);
+    EXPECT_EQ(added.kind, PdfObjectKind::String);
+    EXPECT_EQ(added.text(), "added");
     EXPECT_EQ(doc.xref().infoNum, 0);
 }
 
@@ -501,14 +528,23 @@
     auto start = std::chrono::steady_clock::now();
     // Each string ends where the next object begins; the last one runs on
     // through the cross-reference table to the end of the file.
+    const std::string expected = std::string(20, 'x') + "\n";
     size_t textBytes = 0;
+    // Wrong texts are counted, not reported one by one: there may be thousands.
+    int32_t wrongTexts = 0;
+    int32_t firstWrong = 0;
     for (int32_t n = first; n < last; ++n) {
         PdfObject object;
         doc.xref().fetch(n, 0, object);
         textBytes += object.text().size();
+        if (object.kind != PdfObjectKind::String || object.text() != expected) {
+            firstWrong = wrongTexts == 0 ? n : firstWrong;
+            ++wrongTexts;
+        }
     }
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(textBytes, size_t(last - first) * 21);
+    EXPECT_EQ(wrongTexts, 0) << "the first is object " << firstWrong;
     EXPECT_LT(seconds, 5.0);
 }
